The indexed file tests mostly check return codes and a few record bytes. A call that damaged a neighbouring record, stored a wrong record count or disturbed another handle's position could therefore pass unnoticed. Please have the tests also check what a call leaves behind: the stored records together with their count after writes and refused calls, and the handle's position where reads, writes and a refused seek determine it. Two handles on one file need coverage for separate positions, appended records and the end of a record lock, and the record limit needs a check with growth switched off.

The calls under test change two things besides their return value: the file on disk, and the state of the handle. The present checks cover the return values well, but they look at the other two only in spots. In the read-and-lock test, for example, the final write is checked by reading four bytes at offset 516. If that write also damaged the record at 512 or the one at 520, or raised the record count in the header, that check would still pass.

The same gap shows after refused calls. The keyed-only test ends by comparing twelve bytes from offset 512, which covers the three records but not the header's count. The read-only test compares just the first record at the end, although the calls above it are refused writes and a refused remove that must leave the whole file alone. In both places the records and the count belong together in one comparison.

I want a comparison that covers the whole file, so the fixture gets `StoredRecords`. It reads the count from header bytes 14 to 17, high byte first, and then reads that many four-byte records from offset 512. Because the header decides how many records come back, a wrong count appears as a list of the wrong length, and damaged data appears as a differing entry. The function goes through `FileBytes` and not through `VelkIndexRead`, so the library is not asked to confirm its own work.

I considered a helper that takes the expected records and makes the assertions itself. A failure inside such a helper is reported at the helper's line, and the reader then has to find out which test called it. Returning the records keeps `EXPECT_EQ` in the test, so the failure names the right line and shows both lists. `Position` follows the same idea: it returns the current index, and its own check covers only the success of `VelkGetPosition`.

`Channel` returns slot 0, and its comment says that a second handle in slot 1 is not seen there. The lock tests need the second handle's lock fields, so `Channel` takes a slot that defaults to 0. Calls without an argument keep their meaning. `OpenSecond` plants the handle in slot 1, and the busy-lock test uses it in place of its own planting line.

Take the read-and-lock test with its concrete values. It opens three records, and by the end the record at index 1 holds four sevens. The present check sees 7,7,7,7 at offset 516 and nothing else. With the whole file compared, the expected list is 1,1,1,1, then 7,7,7,7, then 3,3,3,3, and the position must be 2. A count of 4 in the header passes today and fails under the new check, because the list then has four entries.

The index write test gets one more write, at index 3, which lies between existing records. The file holds eleven records at that point, so the expected list has eleven entries, all zero except indexes 3 and 10, which hold 9,8,7,6. The position must be 4 afterwards, since a write moves on by one. This separates replacing a record from appending one, which the refused write at index 2147483648 cannot do.

I have to be careful about positions after failures. The backend contract says that the index given to an indexed read is already the handle's current index when the backend runs, so a failed `VelkIndexRead` may well leave the position changed. The header does not promise either outcome, and I do not pin it. A seek to 2147483648 is different: it is refused with -42 as an argument out of range, so after a seek to 4 the position must still be 4 and the next read must return the fifth record.

Reading at the end gets a small addition too. After the first -3, a second read must also give -3. A seek to 1 followed by a read must then return the record filled with 2 and leave the position at 2. This shows that running off the end does not spoil the handle. The stored records are compared once more there, because reads must not write.

For locks, the interesting questions need two handles. The header says that read mode 2 releases the handle's previous record lock first. So when the second handle locks index 0 and then index 1, the first handle must get -1 for index 0 before the second lock. Afterwards it must get 1 for index 0 and -1 for index 1. A `VelkWrite` through the locking handle then gives up the lock, and the first handle reads the new bytes 6,6,6,6. While index 0 is locked, index 1 must stay readable, which shows that the lock covers one record.

The unlock test has a gap of its own: it shows that `lockLength` becomes 0, but not that another handle may then take the record. The second handle now locks index 0 after the first handle has released it. The first handle then calls `VelkRecordUnlock` while it holds no lock, and the second handle's lock must survive, with a length of 4 and a busy answer of -1 to a plain read.

Positions belong to a handle, while the record count belongs to the file, so I test both in one case. One handle reads both records of a two-record file and stands at 2, while the other still stands at 0. The other handle then writes index 2, and the first one must find that record with its next sequential read. In the read-only test a second, writable handle replaces record 0, and the read-only handle must read the replacement, which shows that the flag restricts the handle and not the file.

The limit test writes index 60 while growth is allowed and is then refused index 50 with growth off. I add that the file still has 61 records, that index 50 is still zero and that index 60 still holds 1,2,3,4. That file is already past its limit, however, so it says nothing about the last index that is allowed. A separate case opens three records with a limit of 5 and turns library option 0 off. Index 4 must succeed and fill index 3 with zeros, and index 5 must give -3 without changing the file.

One trap is the lifetime of record data. The header says that it stays valid only until the next call on the same service, and both handles belong to one service. The new cases therefore compare `Bytes(r)` directly after the read that filled it and write from local arrays. The present assertions stay as they are, and the new ones rest on the documented behaviour and on what the tests already establish, so the library needs no change.

@@ -37,8 +37,29 @@
     const auto* p = static_cast<const uint8_t*>(r.data);
     return std::vector<uint8_t>(p, p + r.length);
   }
-  // Slot 0 is where Open plants its handle; a second handle goes into slot 1 and is not seen here.
-  velk::store::Channel& Channel() { return velk::store::ChannelTable()[0]; }
+  // A second handle of the same service on the file that Open made.
+  int OpenSecond() { return velk::testing::PlantIndexedHandle(1, service_, file_); }
+  // Slot 0 is where Open plants its handle, slot 1 where OpenSecond does.
+  velk::store::Channel& Channel(int slot = 0) { return velk::store::ChannelTable()[slot]; }
+  // The handle's current index.
+  int64_t Position(int h) {
+    int64_t position = -1;
+    EXPECT_EQ(VelkGetPosition(h, &position), 1);
+    return position;
+  }
+
+  // One entry per record, so that a test can compare the whole file at once.
+  using Records = std::vector<std::vector<uint8_t>>;
+  // The records as the file on disk holds them, read without the library. The header's own count
+  // (bytes 14 to 17, high byte first) says how many there are, so a wrong count shows up as a
+  // wrong number of records.
+  Records StoredRecords() {
+    uint32_t count = 0;
+    for (uint8_t b : FileBytes(path_, 14, 4)) count = count << 8 | b;
+    Records records;
+    for (uint32_t n = 0; n < count; ++n) records.push_back(FileBytes(path_, 512 + uint64_t(n) * 4, 4));
+    return records;
+  }
 
   // dir_ must stay above path_: members are initialised in order of declaration, and path_ is
   // built from it.
@@ -61,6 +82,13 @@
   DataRef untouched{77, nullptr};
   EXPECT_EQ(VelkRead(h, &untouched, 0), -3);
   EXPECT_EQ(untouched.length, 77) << "a failed read hands nothing back";
+  EXPECT_EQ(VelkRead(h, &untouched, 0), -3) << "the end stays the end";
+  // Running off the end does not spoil the handle: after a seek it reads on from there.
+  ASSERT_EQ(VelkPositionSeek(h, 1), 1);
+  ASSERT_EQ(VelkRead(h, &r, 0), 1);
+  EXPECT_EQ(Bytes(r), std::vector<uint8_t>(4, 2));
+  EXPECT_EQ(Position(h), 2);
+  EXPECT_EQ(StoredRecords(), (Records{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}})) << "reads write nothing";
 }
 
 TEST_P(IndexedCalls, IndexWriteAndIndexReadAddressRecordsByIndex) {
@@ -87,6 +115,14 @@
   // treated as past the end.
   EXPECT_EQ(VelkIndexRead(h, &r, 2147483648ull, 0), -42);
   EXPECT_EQ(VelkIndexWrite(h, &w, 2147483648ull, 0), -42);
+  // A write between existing records replaces one of them: the file keeps its eleven records and
+  // the others stay zero.
+  ASSERT_EQ(VelkIndexWrite(h, &w, 3, 1), 1);
+  EXPECT_EQ(Position(h), 4);
+  Records expected(11, std::vector<uint8_t>(4, 0));
+  expected[3] = {9, 8, 7, 6};
+  expected[10] = {9, 8, 7, 6};
+  EXPECT_EQ(StoredRecords(), expected);
 }
 
 TEST_P(IndexedCalls, ShortRecordsArePaddedAndLongOnesRefused) {
@@ -106,6 +142,9 @@
   DataRef negative{-1, data}, noBytes{3, nullptr};
   EXPECT_EQ(VelkWrite(h, &negative, 1), -196);
   EXPECT_EQ(VelkIndexWrite(h, &noBytes, 0, 1), -196);
+  EXPECT_EQ(VelkWrite(h, &longer, 1), -2);
+  // The three refused calls neither touched a record nor added one.
+  EXPECT_EQ(StoredRecords(), (Records{{5, 5, 5, 5}, {5, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_P(IndexedCalls, ReadAndLockThenWriteReplacesTheRecordRead) {
@@ -127,6 +166,8 @@
   DataRef w{4, data};
   ASSERT_EQ(VelkWrite(h, &w, 1), 1);
   EXPECT_EQ(FileBytes(path_, 516, 4), std::vector<uint8_t>(4, 7)) << "after a plain read the next record is written";
+  EXPECT_EQ(Position(h), 2);
+  EXPECT_EQ(StoredRecords(), (Records{{1, 1, 1, 1}, {7, 7, 7, 7}, {3, 3, 3, 3}})) << "the neighbours stay";
 }
 
 TEST_P(IndexedCalls, RecordUnlockReleasesTheLockAndReadingGoesOn) {
@@ -138,6 +179,15 @@
   EXPECT_EQ(Channel().lockLength, 0);
   ASSERT_EQ(VelkIndexRead(h, &r, 2, 0), 1);
   EXPECT_EQ(Bytes(r), std::vector<uint8_t>(4, 3));
+
+  // The record is free for another handle now.
+  const int other = OpenSecond();
+  ASSERT_EQ(VelkIndexRead(other, &r, 0, 2), 1);
+  EXPECT_EQ(Channel(1).lockLength, 4);
+  // An unlock gives up the handle's own lock only, and this handle holds none.
+  ASSERT_EQ(VelkRecordUnlock(h), 1);
+  EXPECT_EQ(Channel(1).lockLength, 4);
+  EXPECT_EQ(VelkIndexRead(h, &r, 0, 0), -1);
 }
 
 TEST_P(IndexedCalls, RecordReadCountsFromOneWithinTheLimit) {
@@ -173,6 +223,14 @@
   EXPECT_EQ(number, 5);
   EXPECT_EQ(position, 4);
   EXPECT_EQ(VelkPositionSeek(h, 2147483648ull), -42);
+  EXPECT_EQ(StoredRecords().size(), 6u) << "a seek behind the last record adds none";
+  // A refused seek leaves the handle where it was, and the next read starts there.
+  ASSERT_EQ(VelkPositionSeek(h, 4), 1);
+  EXPECT_EQ(VelkPositionSeek(h, 2147483648ull), -42);
+  EXPECT_EQ(Position(h), 4);
+  DataRef r{};
+  ASSERT_EQ(VelkRead(h, &r, 0), 1);
+  EXPECT_EQ(Bytes(r), std::vector<uint8_t>(4, 5));
 }
 
 TEST_P(IndexedCalls, TheRecordLimitBoundsSeeksAndPositionQueries) {
@@ -189,6 +247,27 @@
   ASSERT_EQ(VelkIndexWrite(h, &w, 60, 1), 1) << "library option 0 is on by default";
   ASSERT_EQ(VelkSetLibOption(service_, 0, 0), 1);
   EXPECT_EQ(VelkIndexWrite(h, &w, 50, 1), -3);
+  // The write at index 60 made 61 records, and the refused one changed none of them.
+  const Records stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 61u);
+  EXPECT_EQ(stored[50], std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(stored[60], std::vector<uint8_t>({1, 2, 3, 4}));
+}
+
+TEST_P(IndexedCalls, WithGrowthOffTheFileFillsUpToItsLimit) {
+  const int h = Open(3, 5);
+  ASSERT_EQ(VelkSetLibOption(service_, 0, 0), 1);
+  uint8_t data[4] = {1, 2, 3, 4};
+  DataRef w{4, data};
+  // A limit of 5 makes 4 the last index. Index 3 is skipped and becomes a zero record.
+  ASSERT_EQ(VelkIndexWrite(h, &w, 4, 1), 1);
+  const Records full = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {0, 0, 0, 0}, {1, 2, 3, 4}};
+  EXPECT_EQ(StoredRecords(), full);
+  EXPECT_EQ(VelkIndexWrite(h, &w, 5, 1), -3);
+  EXPECT_EQ(StoredRecords(), full) << "nothing written";
+  // A full file still lets its records be replaced.
+  ASSERT_EQ(VelkIndexWrite(h, &w, 0, 1), 1);
+  EXPECT_EQ(StoredRecords(), (Records{{1, 2, 3, 4}, {2, 2, 2, 2}, {3, 3, 3, 3}, {0, 0, 0, 0}, {1, 2, 3, 4}}));
 }
 
 TEST_P(IndexedCalls, KeyedOnlyCallsAreRefused) {
@@ -222,6 +301,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
   EXPECT_EQ(FileBytes(path_, 512, 12), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(StoredRecords().size(), 3u) << "the refused removes leave the count alone";
 }
 
 TEST_P(IndexedCalls, AReadOnlyHandleReadsButNeverWrites) {
@@ -235,12 +315,21 @@
   EXPECT_EQ(VelkIndexRemove(h, 0), -14);
   EXPECT_EQ(VelkRead(h, &r, 0), 1);
   EXPECT_EQ(FileBytes(path_, 512, 4), std::vector<uint8_t>(4, 1));
+  EXPECT_EQ(StoredRecords(), (Records{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}));
+
+  // The flag belongs to the handle, not to the file: a writable handle beside it may write, and
+  // the read-only one reads the result.
+  const int writable = OpenSecond();
+  ASSERT_EQ(VelkIndexWrite(writable, &w, 0, 1), 1);
+  ASSERT_EQ(VelkIndexRead(h, &r, 0, 0), 1);
+  EXPECT_EQ(Bytes(r), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(StoredRecords(), (Records{{0, 0, 0, 0}, {2, 2, 2, 2}, {3, 3, 3, 3}}));
 }
 
 TEST_P(IndexedCalls, AnotherHandlesLockIsBusyForPlainReadsOnly) {
   const int h = Open(3);
   // Both handles are planted on the same file_, so a lock taken through one is met by the other.
-  const int other = velk::testing::PlantIndexedHandle(1, service_, file_);
+  const int other = OpenSecond();
   DataRef r{};
   ASSERT_EQ(VelkIndexRead(other, &r, 1, 2), 1);
   // Modes 0 and 2 both run into the lock and fail with -1, while mode 1 reads past it. The write
@@ -251,6 +340,51 @@
   uint8_t data[4] = {};
   DataRef w{4, data};
   EXPECT_EQ(VelkIndexWrite(h, &w, 1, 1), -1);
+  EXPECT_EQ(StoredRecords(), (Records{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}})) << "nothing written";
+}
+
+TEST_P(IndexedCalls, ALockCoversOneRecordAndEndsWithTheNextLockOrWrite) {
+  const int h = Open(3);
+  const int other = OpenSecond();
+  DataRef r{};
+  ASSERT_EQ(VelkIndexRead(other, &r, 0, 2), 1);
+  EXPECT_EQ(VelkIndexRead(h, &r, 0, 0), -1);
+  EXPECT_EQ(VelkIndexRead(h, &r, 1, 0), 1) << "the next record is not locked";
+  // A handle holds one record lock at a time, so locking index 1 gives up index 0.
+  ASSERT_EQ(VelkIndexRead(other, &r, 1, 2), 1);
+  EXPECT_EQ(VelkIndexRead(h, &r, 0, 0), 1);
+  EXPECT_EQ(VelkIndexRead(h, &r, 1, 0), -1);
+  // The write goes back to the locked record and gives up the lock, so the first handle can read
+  // the new bytes.
+  uint8_t data[4] = {6, 6, 6, 6};
+  DataRef w{4, data};
+  ASSERT_EQ(VelkWrite(other, &w, 1), 1);
+  EXPECT_EQ(Channel(1).lockLength, 0);
+  ASSERT_EQ(VelkIndexRead(h, &r, 1, 0), 1);
+  EXPECT_EQ(Bytes(r), std::vector<uint8_t>(4, 6));
+  EXPECT_EQ(StoredRecords(), (Records{{1, 1, 1, 1}, {6, 6, 6, 6}, {3, 3, 3, 3}}));
+}
+
+TEST_P(IndexedCalls, TwoHandlesShareTheRecordsButNotThePosition) {
+  const int h = Open(2);
+  const int other = OpenSecond();
+  DataRef r{};
+  ASSERT_EQ(VelkRead(h, &r, 0), 1);
+  ASSERT_EQ(VelkRead(h, &r, 0), 1);
+  EXPECT_EQ(Position(h), 2);
+  EXPECT_EQ(Position(other), 0);
+  ASSERT_EQ(VelkRead(other, &r, 0), 1);
+  EXPECT_EQ(Bytes(r), std::vector<uint8_t>(4, 1));
+  // The first handle stands behind the last record. What the other one appends there is the next
+  // record it reads.
+  uint8_t data[4] = {8, 8, 8, 8};
+  DataRef w{4, data};
+  ASSERT_EQ(VelkIndexWrite(other, &w, 2, 0), 1);
+  EXPECT_EQ(Position(other), 3);
+  EXPECT_EQ(Position(h), 2);
+  ASSERT_EQ(VelkRead(h, &r, 0), 1);
+  EXPECT_EQ(Bytes(r), std::vector<uint8_t>(4, 8));
+  EXPECT_EQ(StoredRecords(), (Records{{1, 1, 1, 1}, {2, 2, 2, 2}, {8, 8, 8, 8}}));
 }
 
 // The values go to VelkLibInit as they are, with no service kind packed in, because these tests
